RecogEdits::setRecordedBeats takes the recorded taps exactly as they come. An accidental double tap counts as two bars, so each tap after it asks for a bar number that is one too high. Taps out of time order give an empty or wrong span, and one tap can yield two markers. Please make it tolerate imprecise tapping: the order of the times should not matter, a tap too close to the previous one to have its own bar line should be ignored, and a tap should give at most one marker, at the closest tracked bar start. If a tap is ignored, the method should answer false.

setRecordedBeats converts the beat times to sample indexes in the order in which they arrive and numbers them by position: tap k wants bar k. That only works if the list is perfectly clean, meaning that the times increase and each tap stands for a different bar. Nothing in the present lines ensures either condition, although hand-tapped input is exactly the kind that violates them.

The double tap is the worst case. Take samples of 0.01 s, so that w is 10, and taps at 1.00, 1.05, 3.00 and 5.00 s, which become samples 100, 105, 300 and 500. The loop writes bar 0 into 90 to 110 and then bar 1 into 95 to 115, so bar 0 keeps only 90 to 94. The taps at 300 and 500 then ask for bars 2 and 3, although the player meant bars 1 and 2.

The tracker cannot satisfy that request. In 4/4 the shortest bar at 300 beats per minute is 0.8 s, which is 80 samples, whereas the windows for bars 0 and 1 together span only 90 to 115. So one slip of the finger spoils the constraint at the slip and also shifts the numbering of the later taps. The tracker has to compromise, and the user gets markers that may have little to do with the tapping.

Order is the second weakness. The span in which old markers are replaced comes from taps.first() and taps.last(). With taps at samples 300 and 100 in that order and a margin of 80, lo is 220 and hi is 180, so the span is empty. Bar 0 is also wanted later than bar 1. Callers probably pass times in playing order, but a jump back during playback could break that, and sorting is cheap.

The third weakness is in picking the markers. Any tracked bar start within w of any tap becomes a marker. When the numerator is 1 and the tempo is very fast, bar starts can lie 20 samples apart, so 90 and 110 both belong to a tap at 100. One tap then produces two markers, although the player asked for a single bar line.

I want to clean the taps before they are numbered, because the span, the constraints and the markers all depend on that list. Repairing only the constraint loop would leave the span and the picking working from different taps. So separateTaps sorts the sample indexes and keeps a tap only if it is far enough from the last one kept. Comparing with the last kept tap, and not simply with the previous one, means that a burst of quick taps cannot creep forward.

The distance needs some care. Using minBarSampleDist directly would be too strict, since each bar line may lie w away from its tap. Two taps 70 samples apart in 4/4 can still be met by bar lines 80 apart. The proper bound is therefore the shortest bar minus 2 * w, which is 60 in this example. Taps exactly 60 apart are kept, and taps 59 apart become one.

For a one-beat bar that bound drops to about 0, which would let a bounce through. So I take the larger of w and that difference: taps less than w apart count as one tap in any meter. If the samples are so coarse that w is 0, the shortest bar is still at least 1, so two taps on the same sample merge as well. That also covers several taps after the end of the recording, since timeToSampleIndI limits them to the last sample.

In short meters, kept taps can still have overlapping windows. Today the later tap wins the whole overlap. With taps at 100 and 112 and a one-beat bar of 20 samples, bar 0 gets 90 to 101 and bar 1 gets 102 to 122. Splitting at the midpoint gives 90 to 106 and 107 to 122, which treats both taps alike. tapWindows does this and also records the tap itself, so the constraint loop and the marker selection use the same ranges.

Because the windows are disjoint and sorted, picking the markers becomes simple. I first collect the tracked beats that start a bar, using the same firstBeatPos and numerator test as now, and then take the nearest one for each window. A tracked bar start can belong to only one window, so no marker is inserted twice. The positions in inserted remain valid because each new marker is later than the one before it. If two bar starts are equally near, the earlier one is chosen, and a window without a bar start yields no marker, as today.

In the double-tap example the kept taps are 100, 300 and 500. Bar 0 is wanted in 90 to 110, bar 1 in 290 to 310 and bar 2 in 490 to 510, which is what the player meant. For the reversed pair, sorting gives 100 and 300, so lo is 20 and hi is 380, provided that the recording is long enough. A single tap gets the same window and the same span as before.

The return value needs a decision. It answers whether the tracking met every tap, and both SoundBar and BarlineTabPage store it. With the extra tap gone, the tracker may well report success, but one recorded tap has no bar line of its own. I therefore return true only if the tracker is consistent and as many taps are kept as were recorded. A double tap in 4/4 cannot be met today either, so its answer should stay false while the markers improve. Times out of order can now give true once they are sorted.

The span follows the kept taps. If the last tap is the ignored one, the end of the span is measured from the tap before it. The ignored tap still lies inside the span, because the margin is at least the larger of w and the shortest bar, and the merging distance never exceeds that. The comment about the outer taps therefore remains accurate, and I only hold the shortest bar in a local variable since two places need it. The description at the top of the source has to mention the new treatment.

A test should pin down that a double tap followed by regular taps gives the same markers as the regular taps alone and answers false, and that reversed times give the same markers, selection and answer as sorted ones. It should also cover both sides of the distance bound in 4/4, and a one-beat bar in which no tap yields more than one marker. A single tap should behave as it does now, which the existing call with one tap in recogEditsTest probably covers already.

@@ -1,9 +1,10 @@
 /*
  * Builds new document states from beat markers, voice table and tones, wraps each in an operation
  * and commits it through the editor. execDragOp drops an operation that reports no change, while
- * execOp always records a step. setRecordedBeats does the most work. Taps become sample indexes,
- * markers in the tapped span are removed, the beat tracker is constrained to put bar starts near
- * the taps, and tracked bar starts close to a tap become bar-line markers.
+ * execOp always records a step. setRecordedBeats does the most work. Taps become sample indexes
+ * in order of time, a tap too close to the one before it is left out, markers in the tapped span
+ * are removed, the beat tracker is constrained to put bar starts near the taps, and the tracked
+ * bar start nearest to each tap becomes a bar-line marker.
  */
 #include "kernel/recogDoc/RecogEdits.h"
 
@@ -26,6 +27,57 @@
     // Clipped to the recording, e.g. s = 5, w = 10, samples = 100 gives 0 .. 15.
     first = std::max(0, s - w);
     last = std::min(samples - 1, s + w);
+}
+
+// A tap that stands for a bar, with the samples first .. last in which its bar line may lie.
+struct TapWindow
+{
+    int tap;
+    int first;
+    int last;
+};
+
+// The taps in order of time, without those too close to the one before for a bar line of their own.
+QVector<int> separateTaps(QVector<int> taps, int w, int minBar)
+{
+    std::sort(taps.begin(), taps.end());
+    // Bar lines lie at least minBar apart and each may be w away from its tap, e.g. minBar = 80,
+    // w = 10 needs taps 60 apart. Taps less than w apart are one tap however short the bar is.
+    const int minTapDist = std::max(w, minBar - 2 * w);
+    QVector<int> kept;
+    for (int tap : taps)
+        if (kept.isEmpty() || tap - kept.last() >= minTapDist)
+            kept.append(tap);
+    return kept;
+}
+
+// One window per tap; the taps are increasing, and the windows do not overlap.
+QVector<TapWindow> tapWindows(const QVector<int>& taps, int w, int samples)
+{
+    QVector<TapWindow> windows;
+    for (int tap : taps) {
+        TapWindow win{tap, 0, 0};
+        sampleWindow(tap, w, samples, win.first, win.last);
+        if (!windows.isEmpty()) {
+            // Neighbours share an overlap at the midpoint, e.g. taps 100 and 112 split after 106.
+            TapWindow& prev = windows.last();
+            const int middle = prev.tap + (tap - prev.tap) / 2;
+            prev.last = std::min(prev.last, middle);
+            win.first = std::max(win.first, middle + 1);
+        }
+        windows.append(win);
+    }
+    return windows;
+}
+
+// The bar start in the window that is nearest to the tap (the earlier of two equally near), or -1.
+int nearestBarStart(const std::vector<int>& barStarts, const TapWindow& win)
+{
+    int best = -1;
+    for (int s : barStarts)
+        if (s >= win.first && s <= win.last && (best < 0 || std::abs(s - win.tap) < std::abs(best - win.tap)))
+            best = s;
+    return best;
 }
 
 } // namespace
@@ -53,14 +105,17 @@
         ERR("RecogEdits::setRecordedBeats - Invalid beat-times vector length");
     const BeatTable& beats = doc->beatTable;
     const int samples = doc->numSamples;
-    QVector<int> taps;
+    QVector<int> recorded;
     for (double t : beatTimes)
-        taps.append(doc->timeToSampleIndI(t));
+        recorded.append(doc->timeToSampleIndI(t));
     // Each tap asks for a bar line within 0.1 s of it.
     const int w = int(std::floor(0.1 / beats.sampleDur + 0.5));
+    const int minBar = beats.minBarSampleDist();
+    // A double tap would shift the bar numbers of the taps behind it.
+    const QVector<int> taps = separateTaps(recorded, w, minBar);
     // The span reaches at least one minimum bar distance beyond the outer taps, so markers too
     // close to them go too.
-    const int margin = std::max(w, beats.minBarSampleDist());
+    const int margin = std::max(w, minBar);
     const int lo = std::max(0, taps.first() - margin);
     const int hi = std::min(samples - 1, taps.last() + margin);
 
@@ -75,33 +130,32 @@
     std::vector<int> constraints, barConstraints;
     beats.getValuesForBeatRecog(markers, doc->onsetValues, param, onsetMeasure, distMeasure, constraints,
                                 barConstraints);
-    // Every sample in tap k's window asks for bar k; where windows overlap the later tap wins, and
-    // samples beyond the constraint list are skipped.
-    for (int k = 0; k < n; ++k) {
-        int first, last;
-        sampleWindow(taps[k], w, samples, first, last);
-        for (int s = first; s <= last && s < int(barConstraints.size()); ++s)
+    // Every sample in tap k's window asks for bar k; samples beyond the constraint list are skipped.
+    const QVector<TapWindow> windows = tapWindows(taps, w, samples);
+    for (int k = 0; k < windows.size(); ++k)
+        for (int s = windows[k].first; s <= windows[k].last && s < int(barConstraints.size()); ++s)
             barConstraints[size_t(s)] = k;
-    }
     int firstBeatPos = 0;
     std::vector<int> tracked;
     bool consistent = false;
     BeatRecog3().trackBeatEff(0.03, param, onsetMeasure, distMeasure, constraints, barConstraints, firstBeatPos,
                               tracked, &consistent);
 
-    // The tracked bar starts that lie in a tap's window become bar-line markers.
+    // Only every numerator-th tracked beat, counted from firstBeatPos, starts a bar, e.g.
+    // numerator 3 and firstBeatPos 1 keep l = 2, 5, 8.
+    std::vector<int> barStarts;
+    const int numerator = beats.musicTime.numerator;
+    for (size_t l = 0; l < tracked.size(); ++l)
+        if ((firstBeatPos + int(l)) % numerator == 0)
+            barStarts.push_back(tracked[l]);
+
+    // The bar start nearest to each tap becomes its bar-line marker.
     QVector<int> inserted;
-    const int numerator = beats.musicTime.numerator;
-    for (size_t l = 0; l < tracked.size(); ++l) {
-        // Only every numerator-th tracked beat, counted from firstBeatPos, starts a bar, e.g.
-        // numerator 3 and firstBeatPos 1 keep l = 2, 5, 8.
-        if ((firstBeatPos + int(l)) % numerator != 0)
+    for (const TapWindow& win : windows) {
+        const int s = nearestBarStart(barStarts, win);
+        if (s < 0)
             continue;
-        const int s = tracked[l];
-        const bool tapped = std::any_of(taps.begin(), taps.end(), [s, w](int tap) { return std::abs(s - tap) <= w; });
-        if (!tapped)
-            continue;
-        // No marker is left at a tapped sample, and the beats come in increasing order, so
+        // No marker is left in a tap's window, and the windows are disjoint and increasing, so
         // the indexes remembered before stay valid.
         const BeatMarker marker(s, BeatMarker::BarLine);
         // lower_bound keeps the marker list sorted by BeatMarker's ordering.
@@ -117,7 +171,8 @@
     RecogOpBeatTabDrag* op = new RecogOpBeatTabDrag(doc, selBefore);
     const bool changed = op->change(nullptr, &markers, &sel);
     doc->editor->execDragOp(op, tr("Taktschläge klopfen"), changed, sel);
-    return consistent;
+    // A tap that was left out has no bar line of its own, so not every tap was met.
+    return consistent && taps.size() == n;
 }
 
 void RecogEdits::replaceVoiceTab(const VoiceTable& voices, RecogSel& sel, const QString& name)
